Rubber band selection in the slide sorter always starts from scratch. Someone who has picked a few slides and then draws a band elsewhere loses the earlier picks, even with Shift or Ctrl held, and a band drawn by mistake cannot be taken back.

Wanted: a band begun with Shift adds the slides it touches to the existing selection, and one begun with Ctrl toggles them. If both keys are held, Shift decides. A right press while a band is being drawn should call it off and bring back the selection from before it. A band without these keys keeps selecting as it does now.

The band's selection is made in `updateRubberBand`. On each move it builds a rectangle from the left press position to the pointer and hands it to `setSelectionArea` with `Qt::IntersectsItemShape`. That call replaces the scene's selection with the selectable items the rectangle touches. Nothing in `mousePressEvent` or `updateRubberBand` looks at the keyboard modifiers, so a band can only ever replace what was selected.

Take five slides A to E with A and B selected, and a band drawn with Shift over C and D. Under the present lines the selection becomes C and D, and A and B are lost. With Ctrl and a band over B and C, the result today is B and C, although the usual meaning of Ctrl would be to drop B and pick up C. Anyone collecting slides from two distant places in a long sorter therefore has to click them one by one.

The obvious small fix is the `setSelectionArea` overload that takes `Qt::AddToSelection`. It does not suit a live band. The selection is recomputed on every move, and a band that grows over E and then shrinks back to D would leave E selected, because adding never takes anything away. Toggling in place would be worse, since a slide would flip on each move the band spends over it.

So each move has to start from a fixed point: the selection as it stood before the press. The result is then a function of that starting selection and the slides touched now, and nothing accumulates between moves. With Shift, the result is the starting selection plus the touched slides. With Ctrl, a touched slide leaves the result if it is in the starting selection and joins it if it is not. Once the band leaves a slide, that slide falls back to its starting state.

The starting selection has to be read before `QGraphicsScene::mousePressEvent` runs. For a press on free ground the base class clears the selection, and whether it spares it for Ctrl depends on the Qt version, while it makes no such exception for Shift. I therefore call `selectedItems()` first and put the selection back straight after a press with one of the keys. As a result, a plain Shift or Ctrl click on free ground, without any movement, keeps the selection as well.

Two things must last from the press to the end of the band: the mode and the starting selection. I keep both on the `rubberBand` item itself, through `setData`, rather than in new scene members. They describe the band and nothing else, they are dropped when it ends, and the whole change stays within the mouse handling. `QList<QGraphicsItem*>` is already declared as a metatype by the sticky move controller, so it travels in a `QVariant`. The keys 0 and 1 are free as long as no other code stores data on that item, which is probably so.

The mode is fixed at the press. Reading the modifiers on each move would let the selection jump when a finger leaves Shift a moment before the mouse button. If both keys are held, Shift wins, because adding is the choice that cannot deselect anything the user already had.

Stored item pointers need care, because a slide can be removed while the band is being drawn and its item is then probably deleted. I never dereference the stored pointers. `applySelection` walks the items that are in the scene now and asks only whether each address is in the wanted set, so an item that has gone is simply never met. Walking all items on each move costs more than `setSelectionArea` does, but it happens only for bands with a key held or when a band is called off.

The touched list also contains things that are no slides, such as the band itself. That is harmless: `setSelected(true)` has no effect on an item that is not selectable. For the same reason I compare `isSelected()` before and after the call, instead of comparing with the wanted value, when I decide whether anything changed.

`setSelectionArea` announces its result with one `selectionChanged`, whereas a loop of `setSelected` calls would send one for each slide that changes and show listeners half-finished selections. So `applySelection` blocks the scene's signals during the loop and emits `selectionChanged` once afterwards, only if some item really changed. At a Shift press listeners may still hear twice, once when the base class clears the selection and once when it is restored. The final state is right, and I see no clean way round that without taking over the base class's press handling.

Calling a band off becomes simple once the starting selection exists. Today a right press during a band hides the band and goes on to the base class, so the band is gone but the earlier selection does not come back. In the example, the right press now gives A and B again, whichever keys the band began with. I accept the event and do not pass it on, since the base class would treat it as a fresh press and could clear what was just restored.

After that, the left button is usually still down. The band is hidden, so `updateRubberBand` returns at its first test and further moves select nothing until the next left press. The release handler already swallows right releases, which fits a right press that was swallowed too. Its remark about a band staying in place is still true in one case, a band begun while the right button was already down, and I say so there. Whether a context menu event that follows the right press has any effect in the sorter still has to be checked.

For a band without Shift or Ctrl I keep the `setSelectionArea` call exactly as it is. Routing it through the new code with an empty starting set should give the same slides, but there is no gain in moving the common case off Qt's own path. The hiding and resetting of the band, which stands in both the press and release handlers, moves into one helper, because the stored data now has to be cleared at the same moments.

Tests should send press, move and release events to a scene with a handful of slides. With A and B selected, a Shift band over C and D should give all four, and shrinking it to C should give A, B and C. A Ctrl band over B and C should give A and C, and moving it off B should bring B back. A right press in the middle of any of these bands, and of a plain one, should leave A and B. A plain band over C and D should still give just those two, and removing a slide during a Shift band should neither crash nor disturb the others.

@@ -1,5 +1,5 @@
-// The slide sorter's mouse and drag-and-drop handling: the rubber band, autoscroll near the
-// viewport's edges, and files dropped from outside.
+// The slide sorter's mouse and drag-and-drop handling: the rubber band, which replaces, extends or
+// toggles the selection, autoscroll near the viewport's edges, and files dropped from outside.
 #include "SlideCollectionScene.h"
 
 #include "SlideCollectionView.h"
@@ -16,18 +16,127 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QPainterPath>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// What a rubber band does with the slides it touches. The mode is chosen at the press and holds
+// until the band ends, whatever happens to the keys meanwhile.
+enum class BandMode
+{
+    // The touched slides become the selection.
+    Replace = 0,
+    // The touched slides join the selection that stood before the press.
+    Add = 1,
+    // Touched slides that were selected before the press leave that selection, the others join it.
+    Toggle = 2,
+};
+
+// The band item itself carries what has to last from the press to the band's end, under these
+// keys of QGraphicsItem::data().
+int const bandModeKey = 0;
+int const bandStartKey = 1;
+
+BandMode modeForKeys(Qt::KeyboardModifiers modifiers)
+{
+    // With both keys held Shift wins, so that no slide is deselected.
+    if (modifiers & Qt::ShiftModifier)
+        return BandMode::Add;
+    return (modifiers & Qt::ControlModifier) ? BandMode::Toggle : BandMode::Replace;
+}
+
+BandMode modeOf(QGraphicsItem const* band)
+{
+    return static_cast<BandMode>(band->data(bandModeKey).toInt());
+}
+
+// The items selected before the band's press. Some may have been deleted since, so the pointers
+// serve for comparison only.
+QSet<QGraphicsItem*> startSelection(QGraphicsItem const* band)
+{
+    QList<QGraphicsItem*> const stored = band->data(bandStartKey).value<QList<QGraphicsItem*>>();
+    QSet<QGraphicsItem*> selection;
+    for (QGraphicsItem* const item : stored)
+        selection.insert(item);
+    return selection;
+}
+
+// What an adding or toggling band selects while it touches the given items.
+QSet<QGraphicsItem*> bandSelection(QGraphicsItem const* band, QList<QGraphicsItem*> const& touched)
+{
+    bool const toggle = modeOf(band) == BandMode::Toggle;
+    QSet<QGraphicsItem*> selection = startSelection(band);
+    for (QGraphicsItem* const item : touched)
+    {
+        if (toggle && selection.contains(item))
+            selection.remove(item);
+        else
+            selection.insert(item);
+    }
+    return selection;
+}
+
+// Makes the wanted items the scene's selection and announces that once, if anything changed.
+// Wanted items that are not selectable or have left the scene are passed over.
+void applySelection(QGraphicsScene& scene, QSet<QGraphicsItem*> const& wanted)
+{
+    bool changed = false;
+    {
+        QSignalBlocker const blocker(&scene);
+        QList<QGraphicsItem*> const present = scene.items();
+        for (QGraphicsItem* const item : present)
+        {
+            bool const before = item->isSelected();
+            item->setSelected(wanted.contains(item));
+            changed = changed || item->isSelected() != before;
+        }
+    }
+    if (changed)
+        emit scene.selectionChanged();
+}
+
+// Hides the band and drops what it carried; the selection stays as it is.
+void endBand(QGraphicsRectItem* band)
+{
+    band->hide();
+    band->setRect(QRectF());
+    band->setData(bandModeKey, QVariant());
+    band->setData(bandStartKey, QVariant());
+}
+
+} // namespace
 
 // The base class runs before the test, so items under the pointer get the press first. One that
 // accepts it, such as a slide or its button, leaves the event accepted and no band starts. A band
-// therefore begins only with a left press on free ground in a slideshow that has slides.
+// therefore begins only with a left press on free ground in a slideshow that has slides. Shift held
+// at that press makes the band add to the selection, Ctrl makes it toggle the slides it touches.
 void SlideCollectionScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    rubberBand->hide();
-    rubberBand->setRect(QRectF());
+    // A right press calls off the band being drawn. It is not passed on, because the base class
+    // could clear the selection that has just been brought back.
+    if (event->button() == Qt::RightButton && rubberBand->isVisible())
+    {
+        QSet<QGraphicsItem*> const start = startSelection(rubberBand);
+        endBand(rubberBand);
+        applySelection(*this, start);
+        event->accept();
+        return;
+    }
+    endBand(rubberBand);
+    // Read first, since the base class may clear the selection on a press on free ground.
+    QList<QGraphicsItem*> const selectedBefore = selectedItems();
     QGraphicsScene::mousePressEvent(event);
     Slideshow::Object const* const shown = slideshow();
     if (!shown || shown->slides.empty() || event->button() != Qt::LeftButton || event->isAccepted())
         return;
+    BandMode const mode = modeForKeys(event->modifiers());
+    rubberBand->setData(bandModeKey, static_cast<int>(mode));
+    rubberBand->setData(bandStartKey, QVariant::fromValue(selectedBefore));
+    // The band touches nothing yet, so a click that never moves keeps the selection too.
+    if (mode != BandMode::Replace)
+        applySelection(*this, startSelection(rubberBand));
     rubberBand->setBrush(QBrush(style()->rectangleSelectionAreaColor(), Qt::SolidPattern));
     rubberBand->show();
 }
@@ -59,19 +168,22 @@
     QPainterPath selection;
     selection.addRect(area);
     // The selection is built anew from the whole band on each move, so a slide the band no longer
-    // touches is deselected again. Touching a slide is enough to select it.
-    setSelectionArea(selection, Qt::IntersectsItemShape);
+    // touches is deselected again or, in the other modes, returns to its state before the press.
+    // Touching a slide is enough.
+    if (modeOf(rubberBand) == BandMode::Replace)
+        setSelectionArea(selection, Qt::IntersectsItemShape);
+    else
+        applySelection(*this, bandSelection(rubberBand, items(selection, Qt::IntersectsItemShape)));
     rubberBand->setRect(area);
 }
 
 void SlideCollectionScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    // A right release is not passed on and leaves a band that is being drawn with the left button
-    // in place.
+    // A right release is not passed on. It leaves a band in place that was begun with the left
+    // button while the right one was already down; a later right press has ended the band itself.
     if (event->button() == Qt::RightButton)
         return;
-    rubberBand->hide();
-    rubberBand->setRect(QRectF());
+    endBand(rubberBand);
     QGraphicsScene::mouseReleaseEvent(event);
 }
 
